The test that takes Lumina's holds from several owners at once covers just two owners per case, ended in one order or the other. The status bar and the touch block are shared by however many owners are up. A hold that works for a pair but comes apart with a third would therefore pass. We want the test to cover three owners as well, including Lumina pages mixed with another network's screen, ended in every possible order. The shared state should be checked after each end, including repeated ones. The case table also has a setting that the test never reads, and it should go.

The case table describes each scenario with exactly two takers, `first` and `second`, and the loop runs it twice through `firstEndsFirst`. After both holds are taken, the one that ends first is told twice and the state must still be held. Then the other ends and the state must be back. That is a sound check for a pair, but the shape of `Case` fixes the number of owners at two, so no row can express a third.

The gap matters because two owners cannot tell a real count from something that only looks like one. Suppose the bar's bookkeeping remembers merely that somebody else is also holding, as a flag. With two pages, the first end clears the flag, the second end restores the bar, and every present expectation is met. With three owners, the first end clears the flag and the second end shows the bar while the third owner is still up. Nothing in the present loop would notice. As far as I know, `broker::HideStatusBar` keeps an integer count and the application nests its touch blocks, so I expect the program to pass. The aim is to pin that behaviour, not to repair it.

The direct approach is to replace `first` and `second` with a vector of takers and let the loop run over whatever the row supplies. I considered adding a `third` member that may be empty, but then every step of the loop would need a branch on whether it is set, and the choice between two references would grow into a chain of conditions. A separate test for three owners would repeat the same take, end and check steps. With a vector, the three existing pairs and the new triples go through the same lines.

For the order of ending, a boolean is no longer enough. Two owners have two orders and three have six, so I generate the permutations of the indices with `std::iota` and `std::next_permutation`. Starting from the sorted sequence matters here, because `std::next_permutation` stops when it wraps around and would skip orders if it began in the middle. A small helper that returns all the orders keeps this out of the test body. The existing pairs still get both of their orders, so no scenario is lost.

I add two rows. One takes a page, another network's screen and a second page, which mixes the two ways of hiding the bar. In some of its orders both pages go first and the other screen is left, and in others the other screen goes while both pages stay. The second row takes three touch blocks. Both touch rows need the same predicate, so I name it `touchesIgnored` next to `barHidden` instead of writing the lambda twice.

Take the three touch blocks with the order 1, 0, 2. Taking them brings the nesting to three. Owner 1 is told twice and must give back one share, which leaves two, and owner 0 told twice leaves one. The state must read as held after each of those four calls. Owner 2 then brings the nesting to zero, and both of its calls must see the state as not held. If a repeated end gave back a second share, owner 1 would leave only one, owner 0 would bring it to zero on its first call, and the check after that call would fail. The present lines cannot run this scenario at all, because `Case` has room for two takers.

For an existing pair, such as two pages where the first ends first, the sequence of calls stays the same: the first owner twice, then the second owner twice. Today the state is checked after the second telling of the first owner and after each telling of the last. The new inner loop checks after every telling, so the first telling of the first owner is now checked too. The expected value is simply whether any owner has yet to end, which gives true for the first owner's two calls and false for the last owner's two.

The starting conditions stay in place: the bar is set to shown and the state must not be held before any taker runs. I also move the held check into the taking loop, so that the first hold alone must already take effect. Previously the check ran once both were up, and a first hold that did nothing could hide behind the second. The final check that the bar is shown remains after all the ends, for the touch rows as well.

With eighteen combinations of row and order, a failure has to say which one it came from. The trace therefore gives the row's name and the order as printed by `::testing::PrintToString`, with indices into the row's takers starting at zero. The failure message depends on whether others still hold, so it says either that another owner's hold was lost or that one was left behind.

`barHiddenBefore` has a default of false, no row sets it, and the loop always starts from `setStatusBarHidden(false)`. It suggests a variation that the table does not run, so I drop it. The predicates here also could not make use of it, since `barHidden` would read true throughout if the bar began hidden. The opening comment speaks of two owners and of the one that ends first, so it has to describe two or three owners and every order instead.

@@ -1,13 +1,17 @@
-// Every kind of hold Lumina takes on what the program shares, taken by two
-// owners alive at once (two of Lumina's, or one of Lumina's and another
-// network's screen): the one that ends first (told its end twice) leaves the
-// other's hold standing, and the last puts things back as they were.
+// Every kind of hold Lumina takes on what the program shares, taken by two or
+// three owners alive at once (all Lumina's, or Lumina's and another network's
+// screen) and ended in every order: an owner that ends (told its end twice)
+// leaves the others' holds standing, and the last puts things back as they were.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "ads/broker/AdBrokerPresentation.h"
 #include "ads/lumina/LuminaHold.h"
@@ -38,40 +42,54 @@
     return [hold] { hold->reset(); };
 }
 
+// Every order in which `owners` owners can end, each as their indices.
+std::vector<std::vector<std::size_t>> EveryEndOrder(std::size_t owners) {
+    std::vector<std::size_t> order(owners);
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::vector<std::vector<std::size_t>> orders;
+    do {
+        orders.push_back(order);
+    } while (std::next_permutation(order.begin(), order.end()));
+    return orders;
+}
+
 TEST_F(LuminaHoldsTest, EachOwnerGivesBackItsOwnHoldOnceWhicheverEndsFirst) {
     auto& app = platform::ui::Application::sharedApplication();
     struct Case {
         const char* name;
-        Taker first, second;
+        std::vector<Taker> takers;
         std::function<bool()> held;
-        bool barHiddenBefore = false;
     };
     const auto barHidden = [&app] { return app.isStatusBarHidden(); };
+    const auto touchesIgnored = [&app] { return app.isIgnoringInteractionEvents(); };
     const Case cases[] = {
-        {"two ad views' pages", PageStatusBar, PageStatusBar, barHidden},
+        {"two ad views' pages", {PageStatusBar, PageStatusBar}, barHidden},
         // With a count of Lumina's own, the page's end showed the bar under
         // the other screen, whose end then hid it for good.
-        {"an ad view's page and another network's screen", PageStatusBar, OtherScreenStatusBar, barHidden},
-        {"two touch blocks", Touches, Touches, [&app] { return app.isIgnoringInteractionEvents(); }},
+        {"an ad view's page and another network's screen", {PageStatusBar, OtherScreenStatusBar}, barHidden},
+        {"two pages and another network's screen", {PageStatusBar, OtherScreenStatusBar, PageStatusBar}, barHidden},
+        {"two touch blocks", {Touches, Touches}, touchesIgnored},
+        {"three touch blocks", {Touches, Touches, Touches}, touchesIgnored},
     };
     for (const Case& c : cases) {
-        for (const bool firstEndsFirst : {true, false}) {
-            SCOPED_TRACE(std::string(c.name) + (firstEndsFirst ? ", the first ends first" : ", the second ends first"));
+        for (const auto& order : EveryEndOrder(c.takers.size())) {
+            SCOPED_TRACE(std::string(c.name) + ", ending in the order " + ::testing::PrintToString(order));
             app.setStatusBarHidden(false);
             ASSERT_FALSE(c.held());
-            auto endFirst = c.first();
-            auto endSecond = c.second();
-            EXPECT_TRUE(c.held());
-            auto& endsFirst = firstEndsFirst ? endFirst : endSecond;
-            auto& endsLast = firstEndsFirst ? endSecond : endFirst;
-            endsFirst();
-            endsFirst();  // told twice
-            EXPECT_TRUE(c.held()) << "the other's hold was taken with the first's";
-            endsLast();
-            EXPECT_FALSE(c.held()) << "a hold was left once both had gone";
+            std::vector<std::function<void()>> ends;
+            for (const Taker& take : c.takers) {
+                ends.push_back(take());
+                EXPECT_TRUE(c.held());
+            }
+            for (std::size_t i = 0; i < order.size(); ++i) {
+                const bool othersHold = i + 1 < order.size();
+                for (int told = 1; told <= 2; ++told) {  // told twice
+                    ends[order[i]]();
+                    EXPECT_EQ(c.held(), othersHold)
+                        << (othersHold ? "another's hold was taken with this one's" : "a hold was left once all had gone");
+                }
+            }
             EXPECT_FALSE(app.isStatusBarHidden());
-            endsLast();
-            EXPECT_FALSE(c.held());
         }
     }
 }
